When a session contains items from an older version, the alert offers "Update" or "Start New Session" without saying how much of the session is affected. One old item and two hundred look the same, although the second button discards the playlists. After "Update" is pressed, nothing shows that work is going on while the replacements are built.

The alert should say how many items need updating in each affected playlist, and stay readable when many playlists are affected. During the update, the user should see how far it has got and which item is being rebuilt.

The check in `checkMovies()` answers only a yes-or-no question. It runs `std::any_of` over each playlist's `movieList()`, sets `oldItemsFound` to true at the first hit and breaks out. That is enough to decide whether to show the alert, but the extent of the problem is never known. The alert accordingly passes an empty `QString()` as its informative text.

That matters because the two buttons have very different consequences. "Update" rebuilds items and loses their drawings, as the message says, while any other answer reaches `m_session.removeAllPlaylists()`. A user who knows that two items out of five are old can weigh that choice, and at present cannot.

The second gap follows the answer. The loop calls `updateMovieClass(*movie)` for each old item on the main thread, and each call probably opens the media file to read its properties. With many items or a slow volume that can take a while, and the loop reports nothing through `m_interaction`. `Interaction` already has `showProgress`, `updateProgress` and `hideProgress`, so I can use the application's own panel.

Both needs rest on the same number, so I replace the boolean with a count. A small helper, `oldItemCount()`, counts the old entries of one playlist, and `oldItemsFound` becomes the sum over the playlists. This means giving up the early break, but the test is only `hasBookmarkStore()` on objects already in memory, so a full scan costs next to nothing. A sum of 0 still returns before the network mode is switched on and before any alert.

I put the numbers into the informative text and leave the message and the buttons as they are. The message explains what is about to happen, and the details belong under it. One line per playlist is better than a single total, because a movie can stand in several playlists. The loop rebuilds such a movie once for each playlist that holds it, so a total would invite the question of how many distinct movies it means. A line for each playlist is correct in either case, and a short comment records how shared movies count.

Take a session with "Dailies", where 2 of 5 items are old, and "Selects", where 1 of 3 is old. Today the scan stops inside "Dailies" with `oldItemsFound` true, and the informative text is empty. With the change `oldItemsFound` is 3, and the text reads "Items to update in each playlist:", then "Dailies: 2 of 5", then "Selects: 1 of 3". A playlist without old items gets no line.

A session can hold many playlists, and an alert that grows with them could push its buttons off the screen. I therefore name at most 10 playlists and give the rest as a number. With 12 affected playlists the text names the first 10 and ends with "and 2 more playlists", and with 11 it ends with "and 1 more playlist". The limit applies to affected playlists only, so unaffected ones in between do not use up places.

Playlist names are free text, so one may contain something like "%2". Chained `arg()` calls would substitute into the name itself. I pass all the values to a single `arg()` call, which fills the placeholders in one pass and leaves such a name intact. The progress text, which joins the playlist name and `filenameString()`, is built the same way.

For the progress panel, the maximum is `oldItemsFound`, which is at least 1 at that point. That is important because a maximum of 0 means an indeterminate bar. I call `updateProgress` before each rebuild with the number of items already finished, so the text names the item being worked on, not the one just completed. In the example the values are 0, 1 and 2 against a maximum of 3, and the panel is hidden after the last playlist. The other answer never opens it. I do not use `runTask`, because its work must not touch records, and rebuilding a `Movie` does exactly that.

Showing a panel brings one hazard into the loop. A real dialog may serve events when its value changes, and an event could cause `arrangedObjects()` to be rebuilt while the range-based `for` is walking it. I therefore walk a copy of the list, which is cheap because `QList` shares its data until one side changes. The existing comment explains the collecting by the list the loop walks, so it needs new wording. Adding and removing still happen together after the inner loop, in the same order. Whether the Qt implementation blocks user input while the panel is up still has to be checked, since a playlist selected by hand midway would upset the loop with or without the copy.

One mismatch is possible. The count comes from `movieList()`, while the loop walks the arranged objects of the item controller. If a filter were active there, hidden old items would be counted but not rebuilt, and the bar would end short of its maximum. The check is called from `PlaylistController.cpp` and `SessionLifecycle.cpp`, probably around loading a session, when no filter should be set. The panel is hidden at the end regardless, so the worst outcome is a number that is too high.

A test with a scripted `Interaction` should pin down the informative text for the two-playlist example, including the order of the lines, and the cut-off at 10, 11 and 12 affected playlists. It should check that "Update" gives one `showProgress` with the summed maximum, rising `updateProgress` values and one `hideProgress`. It should also check that "Start New Session" shows no progress, and that a session without old items produces neither an alert nor a panel. A movie shared by two playlists should count once in each line and twice in the maximum.

@@ -1,8 +1,9 @@
 /*
  * Replaces movies that lack a bookmark store with newly built ones, after asking the user.
- * checkMovies() looks for such items, shows the alert, then selects each playlist in turn so that
- * the session's item controller edits that playlist's own list; updateMovieClass() builds each
- * replacement. The network mode setting is switched on meanwhile and put back at the end. A
+ * checkMovies() counts such items, shows the alert with the numbers of each playlist, then selects
+ * each playlist in turn so that the session's item controller edits that playlist's own list;
+ * updateMovieClass() builds each replacement, while the progress panel names the item being built.
+ * The network mode setting is switched on meanwhile and put back at the end. A
  * session without old items gets no alert and no change.
  */
 #include "LegacyUpgrade.h"
@@ -16,6 +17,42 @@
 {
     return !movie->hasBookmarkStore();
 }
+
+// The alert names at most this many playlists, so that its buttons stay on the screen.
+constexpr int maxListedPlaylists = 10;
+
+int oldItemCount(const Playlist& playlist)
+{
+    const QList<MoviePtr>& movies = playlist.movieList();
+    return static_cast<int>(std::count_if(movies.begin(), movies.end(), isOld));
+}
+
+// The extent of the update, for the alert: a line like "Dailies: 2 of 5" for each playlist with
+// old items. A movie shared by two playlists counts in both, because it is rebuilt for both.
+QString updateSummary(const QList<PlaylistPtr>& playlists)
+{
+    QStringList lines {QStringLiteral("Items to update in each playlist:")};
+    int listed = 0;
+    int unlisted = 0;
+    for (const PlaylistPtr& playlist : playlists) {
+        const int count = oldItemCount(*playlist);
+        if (count == 0)
+            continue;
+        if (listed == maxListedPlaylists) {
+            ++unlisted;
+            continue;
+        }
+        // A single arg() call, so that a "%2" in a playlist's name stays as it is.
+        lines << QStringLiteral("%1: %2 of %3")
+                     .arg(playlist->name(), QString::number(count), QString::number(playlist->count()));
+        ++listed;
+    }
+    if (unlisted == 1)
+        lines << QStringLiteral("and 1 more playlist");
+    else if (unlisted > 1)
+        lines << QStringLiteral("and %1 more playlists").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void LegacyUpgrade::checkMovies(const Sender&)
@@ -27,38 +64,44 @@
     if (m_session.playlists().isEmpty())
         return;
 
-    bool oldItemsFound = false;
-    for (const PlaylistPtr& playlist : m_session.playlists()) {
-        if (std::any_of(playlist->movieList().begin(), playlist->movieList().end(), isOld)) {
-            oldItemsFound = true;
-            break;
-        }
-    }
-    if (!oldItemsFound)
+    // Summed over all playlists, because it is also the length of the progress bar.
+    int oldItemsFound = 0;
+    for (const PlaylistPtr& playlist : m_session.playlists())
+        oldItemsFound += oldItemCount(*playlist);
+    if (oldItemsFound == 0)
         return;
     Settings::networkMode.set(true);
 
     const int answer = m_interaction.runAlert(
         {"Some items in this session were created with an older version of Tellreel.\n\nClick \"Update\" below to update "
          "them. Drawings in these movies will be lost.",
-         QString(), {"Update", "Start New Session"}, Interaction::Style::Informational, false});
+         updateSummary(m_session.playlists()), {"Update", "Start New Session"}, Interaction::Style::Informational,
+         false});
 
     auto& playlists = m_session.playlistArrayController();
     auto& items = m_session.movieArrayController();
     if (answer == 0) {
+        int itemsDone = 0;
+        m_interaction.showProgress(QStringLiteral("Updating Items"), QString(), oldItemsFound);
         for (int i = 0; i < m_session.playlists().size(); ++i) {
             // Through Session::followPlaylistSelection the selection change makes playlist i's
             // list the content of `items`.
             playlists.setSelectionIndex(i);
             QList<MoviePtr> replacements;
             QList<MoviePtr> olds;
-            // Items are only collected here, because adding or removing rebuilds the arranged list
-            // this loop walks.
-            for (const MoviePtr& movie : items.arrangedObjects()) {
+            const QString playlistName = m_session.playlists().at(i)->name();
+            // The loop walks a copy, because the progress panel may serve events, and these could
+            // rebuild the arranged list. Items are only collected here; the playlist's own list
+            // changes below, once all its replacements are built.
+            const QList<MoviePtr> arranged = items.arrangedObjects();
+            for (const MoviePtr& movie : arranged) {
                 if (!isOld(movie))
                     continue;
+                m_interaction.updateProgress(itemsDone,
+                                             QStringLiteral("%1: %2").arg(playlistName, movie->filenameString()));
                 replacements << updateMovieClass(*movie);
                 olds << movie;
+                ++itemsDone;
             }
             if (!replacements.isEmpty()) {
                 // Adding first means the playlist is not empty between the two calls, even when
@@ -67,6 +110,7 @@
                 items.removeObjects(olds);
             }
         }
+        m_interaction.hideProgress();
     } else {
         // Any answer other than 0 ends here, and the session becomes untitled as well.
         m_session.removeAllPlaylists();
